Several of the backing-store tests judge a whole window by a few of its pixels: one pixel per drawn mark, one per colour, or a grid that skips most rows and columns. Driver faults that lose pixels at the edge of a drawn area, or along a boundary where the two segments are merged, can slip between those points, and that is the damage these tests exist to catch. Compare the full contents in the present-and-redraw, segment-changing, overwritten-frame (its resize included) and core-drawing tests, and have a failure name the first differing pixel with both values.

These tests are meant to prove that no pixel is lost when drawing moves between two shared segments, yet the comparisons I am looking at cannot prove that. They read a handful of points and treat them as the whole window. A stale column or row beside such a point leaves the test green.

The clearest case is the test that draws ten marks. After the loop it reads the store at `15 * i + 5, 15` for each mark, which is a single pixel in the middle of a ten by ten square. It adds one point for the magenta strip and one for the background. The screen comparison further down has the same shape, and the last look at the store covers only the mark centres.

The driver keeps track of which segment holds the latest pixels per tile of 32 x 32 pixels. A mistake in that bookkeeping therefore probably shows up along tile boundaries or along the edges of a drawn area, rather than in the middle of a mark. Mark 2 covers columns 30 to 39, so the boundary at column 32 runs through it, while its only sampled pixel is at column 35.

Suppose columns 30 and 31 of mark 2 still hold the background. The present check reads (35, 15), finds `colour(2)`, which is 0x00323232, and passes. With a full comparison, the walk reaches (30, 10) first, finds 0x00203040 where 0x00323232 belongs, and reports that pixel 30, 10 is 2109504, not 3289650. The numbers come out in decimal, as gtest already prints them for `EXPECT_EQ` on a `uint32_t`.

The overwritten-frames test looks more thorough, but its `check` lambda steps by 3 in both directions, so it reads about one pixel in nine. Row 32 and column 32 are both skipped, because neither is a multiple of 3. The loop after the resize uses the same step and then reads one pixel of the added columns. The core-drawing test steps by 7 and 5, which is about one pixel in 35, and compares a single point with the screen.

I could pick better sample points, for instance both sides of each tile boundary. That would tie the tests to the tile size, which is a private detail of the driver, and they would go blind again if it changed. Setting each step to 1 in place would work for the existing loops, but the tests that read lone points would each need their own nested loop and message. One comparison over an area, given a way to read a pixel and a way to compute the expected one, serves all of them.

So I write `SamePixels`, which returns a `::testing::AssertionResult` and stops at the first difference. Stopping there matters once every pixel is compared, since a non-fatal check per pixel could print thousands of failures for one fault. It also leaves each caller free to choose `EXPECT_TRUE` or `ASSERT_TRUE`. `check` keeps its signature and its `what` text, so its calls stay as they are.

Two small adapters supply the readers. `InStore` copies the `PixelStore` view and reads whole words through `StorePixel`, so store comparisons stay as strict about the unused byte as they are today. `InImage` masks with 0xFFFFFF, as the screen checks already do. It holds the image by reference, which is safe because every image passed to it is a named local that outlives the comparison.

The marks test now needs a full description of its picture. A pixel belongs to a mark when its row is from 10 to 19, `x` is below `15 * kMarks` and `x % 15` is below 10, and its colour is then `colour(x / 15)`. The magenta strip covers columns 0 to 29 of rows 60 to 69, and everything else is background. The white corner is drawn only in the later rounds, so the description consults a `cornerDrawn` flag that is set before the screen is compared. The three comparisons then share one `expected`, and the final store comparison covers the strip, the corner and the background as well as the marks.

In the first test the second present paints a 20 x 20 white corner over a full fill, so the expected picture is white where both coordinates are below 20 and `colour` elsewhere. That pins down both sides of the corner's edge, which the points (5, 5) and (100, 60) leave open. After the resize in the overwritten-frames test, I compare the whole new store of `kW + 7` by `kH - 1` pixels: columns below `kW` keep the old picture and the seven new ones are zero. The driver interface promises exactly that for a resize. The store pointer is asserted first, because the comparison dereferences it straight away.

The core-drawing test has a gap of its own: it asserts that the widths agree but not the heights, although it walks the rows of `window` while reading the store. I assert the height before the walk, and the captured screen area must match the window's size before its pixels are read. The screen is then compared with the window at every point instead of only at (60, 40). This relies on `Settle`, which runs until the server has served every request and every message has been dispatched.

None of this asks anything new of the driver. `drawStore` and `readStore` are documented to hand back an up-to-date store, and the present rectangles in these tests are meant to leave the screen equal to it. Each point sampled now is still covered with the same expected value, so no check gets weaker. The cost is at most 16,000-odd pixel reads per comparison through `std::function`, which should be negligible beside the round trips to the X server. Both parameter values, `Shm` and `PutImage`, go through the same comparisons, so the plain-memory path is held to the same picture.

@@ -45,6 +45,31 @@
   return reinterpret_cast<const uint32_t*>(s.pixels + static_cast<ptrdiff_t>(y) * s.stride)[x];
 }
 
+using PixelAt = std::function<uint32_t(int, int)>;
+
+PixelAt InStore(const platform::PixelStore& s) {
+  return [s](int x, int y) { return StorePixel(s, x, y); };
+}
+
+// The image's colours without the unused byte; the image must outlive the reader.
+PixelAt InImage(const core::Image& image) {
+  return [&image](int x, int y) { return image.At(x, y) & 0xFFFFFF; };
+}
+
+// Compares every pixel of the area, not a sample: what a wrong catch-up copy loses may be a
+// single row or column at the edge of a drawn area. A failure names the first that differs.
+::testing::AssertionResult SamePixels(int width, int height, const PixelAt& actual,
+                                      const PixelAt& expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t is = actual(x, y), wanted = expected(x, y);
+      if (is != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << is << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(StoreTest, TheStoreIsPresentedAsDrawnAndWaitsForTheServerBeforeDrawingAgain) {
   Open(160, 100);
   platform::PixelStore s = driver_->resizeStore(kId, 160, 100);
@@ -65,8 +90,9 @@
     driver_->flush();
     const core::Image shown = user_->CaptureRoot(kLeft, kTop, 160, 100);
     ASSERT_EQ(shown.width, 160);
-    EXPECT_EQ(shown.At(5, 5) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(shown.At(100, 60) & 0xFFFFFF, colour);
+    EXPECT_TRUE(SamePixels(160, 100, InImage(shown), [&](int x, int y) {
+      return x < 20 && y < 20 ? 0x00FFFFFFu : colour;
+    }));
   }
   driver_->destroyWindow(kId);
   EXPECT_EQ(driver_->drawStore(kId).pixels, nullptr) << "the store goes with the window";
@@ -101,9 +127,14 @@
   // Nothing has been read from the server since each present, so every drawing changed segment.
   EXPECT_EQ(segments.size(), GetParam() ? 2u : 1u);
   s = driver_->drawStore(kId);
-  for (int i = 0; i < kMarks; ++i) EXPECT_EQ(StorePixel(s, 15 * i + 5, 15), colour(i)) << i;
-  EXPECT_EQ(StorePixel(s, 10, 65), 0x00FF00FFu);
-  EXPECT_EQ(StorePixel(s, 100, 50), 0x00203040u);
+  bool cornerDrawn = false;  // the white corner of the last rounds below
+  const auto expected = [&](int x, int y) -> uint32_t {
+    if (y >= 10 && y < 20 && x < 15 * kMarks && x % 15 < 10) return colour(x / 15);
+    if (x < 30 && y >= 60 && y < 70) return 0x00FF00FFu;
+    if (cornerDrawn && x >= 150 && y >= 90) return 0x00FFFFFFu;
+    return 0x00203040u;
+  };
+  EXPECT_TRUE(SamePixels(160, 100, InStore(s), expected));
   // One more round through both segments, then the screen shows the same.
   for (int i = 0; i < 2; ++i) {
     s = driver_->drawStore(kId);
@@ -113,11 +144,10 @@
   driver_->flush();
   const core::Image shown = user_->CaptureRoot(kLeft, kTop, 160, 100);
   ASSERT_EQ(shown.width, 160);
-  for (int i = 0; i < kMarks; ++i) EXPECT_EQ(shown.At(15 * i + 5, 15) & 0xFFFFFF, colour(i)) << i;
-  EXPECT_EQ(shown.At(10, 65) & 0xFFFFFF, 0xFF00FFu);
-  EXPECT_EQ(shown.At(155, 95) & 0xFFFFFF, 0xFFFFFFu);
+  cornerDrawn = true;
+  EXPECT_TRUE(SamePixels(160, 100, InImage(shown), expected));
   s = driver_->drawStore(kId);
-  for (int i = 0; i < kMarks; ++i) EXPECT_EQ(StorePixel(s, 15 * i + 5, 15), colour(i)) << i;
+  EXPECT_TRUE(SamePixels(160, 100, InStore(s), expected));
   driver_->destroyWindow(kId);
 }
 
@@ -173,8 +203,7 @@
     return frame(3);
   };
   const auto check = [&](const char* what, const std::function<uint32_t(int, int)>& at) {
-    for (int y = 0; y < kH; y += 3)
-      for (int x = 0; x < kW; x += 3) ASSERT_EQ(at(x, y), expected(x, y)) << what << x << ", " << y;
+    EXPECT_TRUE(SamePixels(kW, kH, at, expected)) << what;
   };
   driver_->flush();
   const core::Image first = user_->CaptureRoot(kLeft, kTop, kW, kH);
@@ -205,9 +234,10 @@
   FillStore(s, 40, 60, 45, 70, 0x000000FFu);
   driver_->present(kId, s.pixels, s.stride, s.width, s.height, 40, 60, 50, 70);
   s = driver_->resizeStore(kId, kW + 7, kH - 1);
-  for (int y = 0; y < kH - 1; y += 3)
-    for (int x = 0; x < kW; x += 3) ASSERT_EQ(StorePixel(s, x, y), expected(x, y)) << x << ", " << y;
-  EXPECT_EQ(StorePixel(s, kW + 3, 5), 0u);
+  ASSERT_NE(s.pixels, nullptr);
+  EXPECT_TRUE(SamePixels(kW + 7, kH - 1, InStore(s), [&](int x, int y) {
+    return x < kW ? expected(x, y) : 0u;  // the added columns are black
+  }));
   driver_->destroyWindow(kId);
 }
 
@@ -244,11 +274,14 @@
   EXPECT_EQ(driver_->storeShared(reinterpret_cast<uintptr_t>(hwnd)), GetParam());
   const core::Image window = core::CaptureWindow(hwnd);
   ASSERT_EQ(window.width, s.width);
-  for (int y = 0; y < window.height; y += 7)
-    for (int x = 0; x < window.width; x += 5)
-      ASSERT_EQ(window.At(x, y), StorePixel(s, x, y)) << x << ", " << y;
+  ASSERT_EQ(window.height, s.height);
+  ASSERT_TRUE(SamePixels(window.width, window.height, InStore(s), [&](int x, int y) {
+    return window.At(x, y);
+  }));
   const core::Image shown = user_->CaptureRoot(200, 150, 120, 80);
-  EXPECT_EQ(shown.At(60, 40) & 0xFFFFFF, window.At(60, 40) & 0xFFFFFF);
+  ASSERT_EQ(shown.width, window.width);
+  ASSERT_EQ(shown.height, window.height);
+  EXPECT_TRUE(SamePixels(shown.width, shown.height, InImage(shown), InImage(window)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemory, StoreTest, ::testing::Bool(),
